Several checks of the paid-continue tests can pass for the wrong reason. A stage result is counted without regard to whether it is a win or a loss. Ad events are played back without proof that the ask showed an ad, and a continue granted by an unpaid ad can stand in for the one the paid ad should grant. Tighten these tests so that they fail when the result logged is the wrong one, when an ask with a loaded ad shows nothing, or when the wrong ad grants the continue. Keep the existing expectations; the game's behaviour does not change.

The weakness is in what these tests accept, not in the game. Each test drives the flow by hand and then reads a counter, and several of those counters can reach the expected value by a route the test means to rule out. A test that is green for the wrong reason is a defect of its own, because it keeps quiet about exactly the regression it is named after.

The first case is StageResults. It counts every progression whose status is anything but Start and whose path is a single part beginning with "Stage_". The test then expects 1 and explains in its comment that just the defeat of the current manager reached analytics. The helper cannot confirm that, because ProgressionStatus has both Complete and Fail and the helper treats them alike.

Suppose the flow stopped logging the defeat but wrongly logged the late victory that the test raises over the result screen. The events would then hold one Complete and no Fail. Today StageResults returns 1 and the expectation passes. Once the status is part of the question, the count for Fail is 0 where 1 is expected, and the count for Complete is 1 where 0 is expected, so both checks fail and say which result is wrong.

I prefer giving StageResults a status argument to adding a second helper. The filter on the path stays in one place, and the call says which result it means. Counting both statuses in the test keeps the strength of the present check: a Fail count of 1 together with a Complete count of 0 still means exactly one closing event, since Start is the only other status. The helper's comment has to change too, as it describes the old rule of leaving out Start events.

The second case is the continue ad. In the late-grant test the ad is marked ready, the manager asks, the offer is withdrawn, and ServeRewarded(true) plays the events back. The only expectation is that continues is 0. ServeRewarded delivers Displayed, RewardReceived and Hidden whether or not anything was shown, so if the ask never reached the ad service there would be no pending reward to grant, and continues would still be 0. The test would pass without ever exercising a late grant.

The third test has a subtler form of the same problem. The flow also tells the manager that its ad ended when it refuses an ask outright, which is what the result-screen check with adsEndedWithoutReward at 1 relies on. Take the early-close step, where the counter stands at 1 before the ask. If the flow refused that ask despite the loaded ad, the counter would rise to 2 inside AskToContinue, the played events would probably find no callback, and the expectation of 2 would pass although no ad was closed early.

So the ask itself needs a check. I want one fixture helper that marks the ad ready, asks, and then requires two things: the number of Show calls for the rewarded format has grown by one, and adsEndedWithoutReward has not moved yet. In the example above the first requirement fails at once, because the number of shows stays where it was. When the flow works, the counter goes from 1 to 2 only after ServeRewarded(false), which is the claim the test makes.

Comparing with the value taken before the ask, rather than with a fixed total, lets the same helper serve each ask in a test that makes several. It also avoids assuming anything about the step where nothing is loaded. That step keeps its direct call to AskToContinue, since an answer within the call is what it is there to observe. A small accessor for the number of rewarded shows serves the helper and can replace the long CountOf expression in the result-screen check, with the same expected 0 and the same message.

The requirements in the helper are fatal ones, because playing ad events after a failed ask says nothing useful. A fatal assertion only returns from the function it stands in, however, so a plain call would let the test body carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well. I considered putting the check into ServeRewarded instead, but the display-failure step delivers its event directly and would be left out, and by then the moment just after the ask has passed.

The third test also reads continues only once, at the end, where it expects 1. If an ad that closed early granted a continue and the paid ad then granted none, that total would still be 1. Expecting 0 after the ask with nothing loaded, after the early close and after the display failure ties the final 1 to the paid ad. These values follow from the present program: continues only ever increases, it starts at 0, and it ends at 1 after an ad whose payment is meant to grant it.

The late-grant test gains a control. After the refused grant, the manager asks again with an ad ready, the offer is left standing, and the same events are played. I expect continues to become 1. The two halves then differ only in whether asking was cleared, so the earlier 0 can be put down to the withdrawn offer. AskToContinue sets asking to true again by itself, and the flow should still be in play because a late grant is logged and ignored, so nothing needs resetting between the two halves.

All of this stays inside the tests. The existing expectations remain: the single count of stage results becomes two counts that together say more, and the order of the events played back is unchanged. What is left to confirm is that a defeat is logged with the Fail status; the comment beside the check and the names of the statuses make that all but certain, and the sharper check pins it down from then on.

@@ -24,15 +24,15 @@
 using engine::services::ProgressionStatus;
 using Kind = TestMiniGameManager::Kind;
 
-// Counts events that close a stage: a progression whose status is not Start and whose path is a
-// single part beginning with "Stage_". Start events and longer paths are left out, so one finished
-// stage adds one.
-int StageResults(const engine::services::FakeAnalytics& analytics) {
+// Counts events that close a stage with the given status, Complete or Fail: a progression of that
+// status whose path is a single part beginning with "Stage_". Longer paths are left out, so one
+// finished stage adds one to the count of its own result and nothing to the other.
+int StageResults(const engine::services::FakeAnalytics& analytics, ProgressionStatus status) {
   int count = 0;
   for (const auto& event : analytics.Events()) {
     const auto* progression = std::get_if<ProgressionEvent>(&event);
-    if (progression && progression->status != ProgressionStatus::Start &&
-        progression->progression.size() == 1 && progression->progression[0].starts_with("Stage_")) {
+    if (progression && progression->status == status && progression->progression.size() == 1 &&
+        progression->progression[0].starts_with("Stage_")) {
       ++count;
     }
   }
@@ -51,6 +51,23 @@
     flow->ads.FinishInitialize();
   }
   void Start() { flow->managers.mainViewModel->StartCommand()->Execute(); }
+  // How many rewarded ads the flow has put on screen so far.
+  int RewardedShows() const {
+    return flow->ads.CountOf(engine::services::FakeAdMediation::CallKind::Show, AdFormat::Rewarded);
+  }
+  // Asks for a continue with an ad loaded, and requires that the ask showed it and is still
+  // unanswered. A refused ask also tells the manager that its ad ended, so without this a refusal
+  // would look like an ad that closed early. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops with it.
+  void AskWithAdReady(TestMiniGameManager& game) {
+    const int showsBefore = RewardedShows();
+    const int endedBefore = game.adsEndedWithoutReward;
+    flow->ads.SetReady(AdFormat::Rewarded, rewarded, true);
+    game.AskToContinue();
+    ASSERT_EQ(RewardedShows(), showsBefore + 1) << "the ask shows the loaded ad";
+    ASSERT_EQ(game.adsEndedWithoutReward, endedBefore) << "no answer before the ad's events";
+  }
+  // Plays back the events of an ad that is on screen; it does not check that one was shown.
   void ServeRewarded(bool paid) {
     flow->ads.Deliver(AdFormat::Rewarded, AdEventKind::Displayed, rewarded);
     // The reward arrives between Displayed and Hidden. Without it, Hidden closes an ad that earned
@@ -84,47 +101,55 @@
   EXPECT_EQ(flow->SceneState(), SceneStateType::ResultDefeat);
   // Five results were raised in all, but just the defeat of the current manager during play
   // reached analytics.
-  EXPECT_EQ(StageResults(flow->analytics), 1);
+  EXPECT_EQ(StageResults(flow->analytics, ProgressionStatus::Fail), 1);
+  EXPECT_EQ(StageResults(flow->analytics, ProgressionStatus::Complete), 0)
+      << "neither the other manager's victories nor the late one";
 
   // The ad is ready here, so the missing Show call comes from the scene state and not from an
   // empty ad slot.
   flow->ads.SetReady(AdFormat::Rewarded, rewarded, true);
   flow->Current().AskToContinue();
-  EXPECT_EQ(flow->ads.CountOf(engine::services::FakeAdMediation::CallKind::Show, AdFormat::Rewarded), 0)
-      << "no continue ad over the result screen";
+  EXPECT_EQ(RewardedShows(), 0) << "no continue ad over the result screen";
   EXPECT_EQ(flow->Current().adsEndedWithoutReward, 1) << "the manager is told, so its gauge does not hang";
 }
 
 TEST_F(ContinueFlowTest, AContinuePaidAfterTheOfferEndedIsNotGranted) {
   Start();
   TestMiniGameManager& game = flow->Current();
-  flow->ads.SetReady(AdFormat::Rewarded, rewarded, true);
-  game.AskToContinue();
+  ASSERT_NO_FATAL_FAILURE(AskWithAdReady(game));
   // IsAskingContinue returns this flag, so clearing it withdraws the offer while the reward is
   // still to come.
   game.asking = false;  // the offer ran out while the ad was on its way
   ServeRewarded(true);
   EXPECT_EQ(game.continues, 0);
+
+  // The same events grant a continue while the offer stands, so the refusal above comes from the
+  // withdrawn offer and not from an ad that can pay for nothing.
+  ASSERT_NO_FATAL_FAILURE(AskWithAdReady(game));
+  ServeRewarded(true);
+  EXPECT_EQ(game.continues, 1);
 }
 
 TEST_F(ContinueFlowTest, TheManagerIsToldWhenTheContinueAdClosesEarlyFailsOrIsNotReady) {
   Start();
   TestMiniGameManager& game = flow->Current();
+  // The continues are checked after each unpaid ask as well: a grant by one of those would
+  // otherwise make up for a paid ad that grants nothing.
   game.AskToContinue();  // nothing loaded
   EXPECT_EQ(game.adsEndedWithoutReward, 1);
+  EXPECT_EQ(game.continues, 0) << "no ad was ready";
 
-  flow->ads.SetReady(AdFormat::Rewarded, rewarded, true);
-  game.AskToContinue();
+  ASSERT_NO_FATAL_FAILURE(AskWithAdReady(game));
   ServeRewarded(false);
   EXPECT_EQ(game.adsEndedWithoutReward, 2);
+  EXPECT_EQ(game.continues, 0) << "the ad closed early";
 
-  flow->ads.SetReady(AdFormat::Rewarded, rewarded, true);
-  game.AskToContinue();
+  ASSERT_NO_FATAL_FAILURE(AskWithAdReady(game));
   flow->ads.Deliver(AdFormat::Rewarded, AdEventKind::DisplayFailed, rewarded, -5201);
   EXPECT_EQ(game.adsEndedWithoutReward, 3);
+  EXPECT_EQ(game.continues, 0) << "the ad failed to display";
 
-  flow->ads.SetReady(AdFormat::Rewarded, rewarded, true);
-  game.AskToContinue();
+  ASSERT_NO_FATAL_FAILURE(AskWithAdReady(game));
   ServeRewarded(true);
   // A paid ad leaves this count at 3 and raises continues instead, so each ask ends in one of the
   // two answers.
